A loan whose row in BALANCES holds NULL as its BALANCE is read today as if the loan had no such row, so its balance silently becomes 0. Every other bad stored balance, such as a text, stops the read with a message that names the row. A damaged outstanding, interest_base or im_base balance should do the same, because a run must not compute deductions from an invented 0. A loan that really has no row of a kind must still read as 0 for that kind. This should hold both for streamed loans and for a loan read by number.

The fault is in what balance() takes as proof that a row is missing. The query fetches each balance with a scalar subquery on BALANCES, and balance() returns 0.0 as soon as that one value arrives as monostate. The comment beside the test says that a subquery matching no row yields NULL, which is true. The converse is what fails: a subquery that matches a row whose BALANCE is NULL yields the same NULL, and the function cannot tell the two cases apart.

The early return also comes before the CheckedRow is made, so the check that would object to the value never runs. A BALANCE stored as a text goes through row.real() and is judged under the definition of BALANCES, with a label naming the loan and the kind. A stored NULL is the one wrong value that skips this path, and it turns into a plausible number.

That matters because 0 is a meaningful balance. An outstanding balance of 0 probably reads as a loan with nothing left to pay, and nothing downstream could find out that the figure was made up here. The column checks exist so that a wrong stored value stops a run before it reaches a host record, and a NULL balance defeats that purpose.

I do not know that the table definition lets NULL in; a NOT NULL constraint may well forbid it, and that still has to be checked. I do not want to rely on it, though. The schema code already reckons with databases changed by hand, where a table made again can lose its primary key, and a lost NOT NULL is the same kind of damage.

The missing information is whether a row matched, and only the query can supply it. I therefore fetch two columns for each balance: the KIND of the matching row, then its BALANCE. The subquery's condition compares KIND with a literal, so a row that matches always has a non-NULL KIND. A NULL KIND in the result then means exactly that there is no row, and balance() can return 0.0 on that evidence alone. In every other case it reads BALANCE, one position further on, through the same CheckedRow and the same label as now.

Take loan L-7, whose outstanding row exists with a NULL BALANCE. Under the present lines, position 14 is NULL, balance() sees monostate and the loan gets an outstanding balance of 0.0. Under the new lines, position 14 holds "outstanding" and position 15 holds NULL. The function goes on to row.real(15, "BALANCE"), which should refuse a value that is not a number with an error naming table BALANCES, N_PRESTAMO "L-7", KIND "outstanding" and column BALANCE.

Now take loan L-8, which has no interest_base row at all. Today position 15 is NULL and the balance is 0.0. With the new layout, positions 16 and 17 are both NULL, the KIND test at 16 succeeds, and the balance is still 0.0. A valid balance of 1250.5 is read as 1250.5 either way, only from a different position.

I considered joining BALANCES three times with LEFT JOIN, which would give KIND and BALANCE from a single lookup. It has two drawbacks. N_PRESTAMO would become ambiguous in the WHERE and ORDER BY texts, so each of them would need qualifying. Worse, if BALANCES had lost its key and held two rows of one kind, a join would return the loan twice, and a loan handed out twice is a worse failure than the one I am fixing. Subqueries keep one result row per MSP row.

Replacing the NULL inside SQL, with COALESCE and some marker value, is no better. A numeric marker could be a real balance, and a text marker does not mix with a numeric column on PostgreSQL. A second query issued only when a NULL turns up would add a round trip for every loan that legitimately lacks a balance. The price of my choice is three more short lookups per loan by N_PRESTAMO and KIND. BALANCES lies in its primary key's own B-tree on SQLite, so I expect that cost to be acceptable, though I have not measured it.

Writing the doubled subqueries out as literals would give six nearly identical lines in which one mistyped kind is easy to miss. I prefer a small helper that produces the pair of columns for a kind, so that both subqueries are certain to share one condition. The three kind names become constants used by the query and by read_row() alike, so the label in a message cannot drift from what was actually selected. The kinds are fixed names in this code, so placing them directly in the SQL text is safe.

With a helper involved, the SELECT text can no longer be a plain literal. I make it a function, select_loans(), rather than a namespace-level std::string, which would need construction at program start. Both statements of the LoanReader constructor and the one in read_loan() then start from that function, so all of them get the same columns. The string work takes place only where a statement is prepared, and it is small beside the preparation itself.

The positions need care, since read_row() reads by number. Positions 0 to 13 do not move. The balances now take 14 to 19, with the pairs starting at 14, 16 and 18, and the comment above read_row() has to say so. The comment at the head of the file names the shared SELECT, so it must follow too, and it is a good place to state the rule about a missing row and a damaged one.

A test should store a NULL BALANCE for each of the three kinds in turn, in a BALANCES table that permits it, and expect an error naming the loan and the kind from both LoanReader::next() and read_loan(). Beside that, a loan with no BALANCES rows must still give 0 for all three. A loan with three different balances must get each in its own field, which would catch a wrong position at once.

@@ -2,8 +2,11 @@
  * Reads loans from MSP, each with its balances, as a stream in key order or singly by number.
  * LoanReader::next() hands out rows from a batch in memory and calls fetch() when the batch is
  * used up; fetch() runs one query for the first batch and another, starting after last_key_, for
- * later ones. Both paths and read_loan() share kSelect and read_row(), so a loan is converted the
- * same way however it is reached.
+ * later ones. Both paths and read_loan() share select_loans() and read_row(), so a loan is converted
+ * the same way however it is reached.
+ *
+ * A balance for which BALANCES has no row is 0. A row that is there but holds NULL as its BALANCE is
+ * damaged, and fails the read as any other stored value does that its column does not take.
  */
 #include "payroll/loan_reader.h"
 
@@ -13,29 +16,44 @@
 namespace trelm::payroll {
 namespace {
 
-// The MSP columns in result order, then the three balances.
-const char* const kSelect =
-    "SELECT N_PRESTAMO, EMPLEADO, TIPO, MONTO_T, VLR_K, CANT_1, CANT_2, DIVISOR, FECHA_K, FECHA_I, AJUSTE, "
-    "GLO_NUMERO, GLO_VALORES, GLO_TASA, "
-    "(SELECT BALANCE FROM BALANCES WHERE BALANCES.N_PRESTAMO = MSP.N_PRESTAMO AND KIND = 'outstanding'), "
-    "(SELECT BALANCE FROM BALANCES WHERE BALANCES.N_PRESTAMO = MSP.N_PRESTAMO AND KIND = 'interest_base'), "
-    "(SELECT BALANCE FROM BALANCES WHERE BALANCES.N_PRESTAMO = MSP.N_PRESTAMO AND KIND = 'im_base') "
-    "FROM MSP ";
+// The kinds of balance read, as BALANCES.KIND spells them: the query and the messages use the same.
+const char* const kKindOutstanding = "outstanding";
+const char* const kKindInterestBase = "interest_base";
+const char* const kKindImBase = "im_base";
 
-// A balance of the loan: 0 when BALANCES has no row of that kind.
+// The two result columns of one kind of balance: the KIND of the loan's row in BALANCES, then its
+// BALANCE. Without such a row both are NULL. With one, KIND is not, since the condition matched it,
+// so a NULL BALANCE beside a KIND is what the row itself holds.
+std::string balance_columns(const char* kind) {
+    const std::string matching = std::string(" FROM BALANCES WHERE BALANCES.N_PRESTAMO = MSP.N_PRESTAMO AND KIND = '") + kind + "')";
+    return "(SELECT KIND" + matching + ", (SELECT BALANCE" + matching;
+}
+
+// The SELECT of every loan read: the MSP columns in result order, then two columns for each balance.
+// The caller adds the WHERE, ORDER BY and LIMIT it needs.
+std::string select_loans() {
+    return "SELECT N_PRESTAMO, EMPLEADO, TIPO, MONTO_T, VLR_K, CANT_1, CANT_2, DIVISOR, FECHA_K, FECHA_I, AJUSTE, "
+           "GLO_NUMERO, GLO_VALORES, GLO_TASA, " +
+           balance_columns(kKindOutstanding) + ", " + balance_columns(kKindInterestBase) + ", " + balance_columns(kKindImBase) +
+           " FROM MSP ";
+}
+
+// A balance of the loan, from the two columns of balance_columns() that begin at position: 0 when
+// BALANCES has no row of that kind, else the row's BALANCE, which must be a number.
 double balance(const db::Statement& statement, int position, const std::string& loan, const char* kind) {
-    // A subquery that matches no row yields NULL, which arrives here as monostate.
-    db::Value value = statement.column(position);
-    if (std::holds_alternative<std::monostate>(value)) return 0.0;
+    // A subquery that matches no row yields NULL, which arrives here as monostate. Only KIND is
+    // asked, because a NULL BALANCE may also be stored in a row that is there.
+    if (std::holds_alternative<std::monostate>(statement.column_view(position))) return 0.0;
     // The value sits in the result of the MSP query but belongs to BALANCES, so it is read under
     // that table's definition and labelled with both the loan and the kind.
     db::CheckedRow row(statement, db::table_def("BALANCES"));
     row.set_label("N_PRESTAMO " + db::quote_value(loan) + ", KIND \"" + kind + "\"");
-    return row.real(position, "BALANCE");
+    return row.real(position + 1, "BALANCE");
 }
 
-// The positions follow the column order of kSelect: 0 to 10 for the MSP columns, 11 to 13 for the
-// GLO_ values, 14 to 16 for the balances. A column added or moved there must be renumbered here.
+// The positions follow the column order of select_loans(): 0 to 10 for the MSP columns, 11 to 13 for
+// the GLO_ values, 14 to 19 for the balances, a KIND and a BALANCE for each. A column added or moved
+// there must be renumbered here.
 LoanRow read_row(const db::Statement& statement) {
     db::CheckedRow row(statement, db::table_def("MSP"));
     LoanRow loan;
@@ -55,9 +73,9 @@
     loan.numero = row.long_value(11, "GLO_NUMERO");
     loan.valores = row.real(12, "GLO_VALORES");
     loan.tasa = row.real(13, "GLO_TASA");
-    loan.balances.outstanding = balance(statement, 14, loan.msp.N_PRESTAMO, "outstanding");
-    loan.balances.interest_base = balance(statement, 15, loan.msp.N_PRESTAMO, "interest_base");
-    loan.balances.im_base = balance(statement, 16, loan.msp.N_PRESTAMO, "im_base");
+    loan.balances.outstanding = balance(statement, 14, loan.msp.N_PRESTAMO, kKindOutstanding);
+    loan.balances.interest_base = balance(statement, 16, loan.msp.N_PRESTAMO, kKindInterestBase);
+    loan.balances.im_base = balance(statement, 18, loan.msp.N_PRESTAMO, kKindImBase);
     return loan;
 }
 
@@ -66,8 +84,8 @@
 // The comparison and the sort use the same byte_order() text; if they differed, a batch could skip
 // or repeat loans. A batch size of 0 becomes 1, since LIMIT 0 would make a full table look empty.
 LoanReader::LoanReader(db::Connection& connection, std::size_t batch_size)
-    : first_(connection.prepare(std::string(kSelect) + "ORDER BY N_PRESTAMO" + db::byte_order(connection) + " LIMIT ?")),
-      after_(connection.prepare(std::string(kSelect) + "WHERE N_PRESTAMO" + db::byte_order(connection) + " > ? ORDER BY N_PRESTAMO" +
+    : first_(connection.prepare(select_loans() + "ORDER BY N_PRESTAMO" + db::byte_order(connection) + " LIMIT ?")),
+      after_(connection.prepare(select_loans() + "WHERE N_PRESTAMO" + db::byte_order(connection) + " > ? ORDER BY N_PRESTAMO" +
                                 db::byte_order(connection) + " LIMIT ?")),
       batch_size_(batch_size ? batch_size : 1) {}
 
@@ -106,7 +124,7 @@
 }
 
 std::optional<LoanRow> read_loan(db::Connection& connection, const std::string& loan_number) {
-    auto statement = connection.prepare(std::string(kSelect) + "WHERE N_PRESTAMO = ?");
+    auto statement = connection.prepare(select_loans() + "WHERE N_PRESTAMO = ?");
     statement->bind(1, loan_number);
     if (!statement->step()) return std::nullopt;
     return read_row(*statement);
